The test that starts a banner program from a script removes its scratch files and folder only when it reaches its last lines. If a fatal assertion stops it earlier, they stay behind in the test folder, and a leftover marker with the same name could satisfy a later run that started nothing. The test should begin without such leftovers and clean up even when a fatal assertion fails.

StartsTheConfiguredProgramWithoutAShell creates a folder, a marker and a pending file, and removes them with three calls at the very end. ASSERT_TRUE(fs::exists(marker)) stands before those calls, and a failed ASSERT_ macro returns from the test body at once. So the cleanup is skipped in the very case where the banner did not start, and the folder with its script and the pending file stay on disk. The temporary copy that the script writes under the .tmp name is not in the cleanup at all.

The leftovers also weaken the test itself. The names come from Unique, which puts the test name and the process id into them, and process ids are reused. Take process id 4711 and an old marker ending in _marker_4711 that holds "written before the start". Under the present lines nothing removes that marker first, so both the existence check and the text comparison accept it, even if StartBanner did nothing in this run. With the new lines the old marker is gone before the script is written, so a banner that does not start makes ASSERT_TRUE fail.

Now take a run in which the marker never appears. At present the test returns at ASSERT_TRUE and leaves the folder and the pending file. With the new lines the same assertion still fails, but the destructors of the local objects run on that return and remove both. I prefer this to turning the fatal assertion into EXPECT_TRUE, because reading a marker that does not exist makes no sense. Repeating the removal calls before each early return would be easy to forget in the next assertion. ScratchFile already removes its file at construction and at destruction, so it suits the marker, the .tmp copy and the pending file. Its name is built from the same prefix, tag and process id, and the .tmp extension gives exactly the marker's name plus .tmp, so the paths in the script stay valid.

ScratchFile uses std::remove, which does not delete a folder that still contains the script, so the folder needs a small type of its own. ScratchFolder clears an old folder, creates a new one and deletes it with its content at the end. Its destructor passes an std::error_code to fs::remove_all, because an exception that leaves a destructor would end the whole test process and hide the real failure. Copying is deleted so that two objects never own one folder. The folder name keeps its blanks and shell characters, since they are the point of the test.

With the marker held by a ScratchFile, its Read function replaces the local stringstream, and the sstream include is no longer needed here. The expected text stays the same. One limit remains: a script that is still running after the test gives up can create a file after the cleanup. The removal at construction covers that case for a later run with the same name. A check of the cleanup would have to force a fatal failure, so I add no separate test for it.

@@ -23,9 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -126,15 +126,35 @@
     EXPECT_EQ(ReadAt<int>(gs, kGsBannerProgress), 5);
 }
 
+// Starts out empty and is removed with its content when the object goes, so also when a fatal
+// assertion leaves the test early.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(const std::string& name) : path(fs::absolute(name))
+    {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The banner is started directly from its path: a folder name with blanks
 // and shell characters must reach it unchanged, and streams are flushed first.
 TEST_F(Banner, StartsTheConfiguredProgramWithoutAShell)
 {
-    fs::path folder = fs::absolute(Unique("_dir") + " a;b $(x)");
-    fs::create_directory(folder);
-    fs::path marker = fs::absolute(Unique("_marker"));
-    fs::path pending = fs::absolute(Unique("_pending"));
-    fs::path program = folder / "QnBanner";
+    ScratchFolder folder(Unique("_dir") + " a;b $(x)");
+    ScratchFile markerFile("banner_", "_marker", "");
+    ScratchFile markerCopy("banner_", "_marker", ".tmp"); // the script's name for the unfinished marker
+    ScratchFile pendingFile("banner_", "_pending", "");
+    fs::path marker = fs::absolute(markerFile.name);
+    fs::path pending = fs::absolute(pendingFile.name);
+    fs::path program = folder.path / "QnBanner";
     {
         std::ofstream script(program);
         // The copy goes to a .tmp name and is then renamed, so the marker appears only when
@@ -159,12 +179,7 @@
     std::fclose(unflushed);
 
     ASSERT_TRUE(fs::exists(marker));
-    std::stringstream seen;
-    seen << std::ifstream(marker).rdbuf();
-    EXPECT_EQ(seen.str(), "written before the start");
-    fs::remove(marker);
-    fs::remove(pending);
-    fs::remove_all(folder);
+    EXPECT_EQ(markerFile.Read(), "written before the start");
 }
 
 } // namespace
